The aim constraint tests check some documented rules only loosely. With a maintained offset, once the target has moved, the test asserts only that the camera's rotation changed, so a lost offset would pass. Please pin down the rotation a kept offset gives, also under a parent that turns. Cover weighted and deleted up nodes, weights changed later, and a target centre that falls on the node. Also cover evaluation order through up nodes and parents, and evaluating a subtree whose root is itself constrained. Existing checks must stay, and the constraint code must not change.

The weakest check concerns the maintained offset. The test gives the camera the Euler rotation (10, 20, 30), creates a constraint with maintainOffset set, and confirms that the first update leaves the rotation where it was. It then moves the target to (0, 0, -10) and asserts only that the rotation is no longer equal to `before` within 1e-2. The comment above that step says the node turns by the aim's change only, which the assertion does not establish.

Here is what slips through. Suppose the update after the move ignored the offset and wrote the plain aim rotation. The camera would then look exactly along -Z, whereas the rotation (10, 20, 30) tilts the look direction away from -Z. The two rotations differ by far more than 1e-2, so `EXPECT_FALSE` holds and the test passes with the offset lost. The same is true of almost any wrong rotation.

The header for `AimConstraint` states the rule precisely: `getOffset()` is a world rotation applied after the aim rotation. `Quaternion::operator*` is documented as this applied after the other operand, so the world rotation should be offset times aim. Multiplying the world axes by the inverse of the offset must therefore give back the plain aim frame, which `expectAims` already knows how to check.

That settles how I express the check. I give `expectAims` an optional `Quaternion` that defaults to the identity, and it takes the offset off the look and up vectors before comparing them. Existing callers pass three arguments and still get the comparison they have now, because the inverse of the identity turns nothing. The alternative is to call `computeAimRotation` and multiply the result by hand, but that would check the constraint against its own arithmetic. The helper derives the expected look direction from positions instead, so it stays independent.

I also avoid comparing quaternions for the new offset cases. A quaternion and its negation describe the same rotation, and I would have to check whether `equals` allows for that. Comparing turned axes avoids the question. The comparisons against `before` that are there already stay as they are, and where I need to show that a node was left untouched I compare its rotation with zero tolerance.

The position (0, 0, -10) is awkward for an exact check, because the camera sits at the origin and the default up axis is Z. The look direction is then parallel to the up axis, and the hint no longer determines the up direction. I keep that step with its existing assertion and then move the target to (-3, 8, 2) and (6, -1, -4), where the frame is fully determined. With the offset dropped, the look vector that `expectAims` computes for (-3, 8, 2) would be the plain look direction turned by the inverse offset, and the comparison would fail.

An offset under an untransformed root cannot tell world space from parent space. I therefore add a case with a parent that is moved, turned 40 degrees about Z and scaled by 2. The first evaluation must leave the camera's world matrix in place. Then the parent turns to (30, 0, 70) and the camera must show the aim for its new position, with the same offset applied in world space. The up hint there is the parent's Z axis, because the header says that the scene's up axis turns with the parent when there is no up node.

Up nodes need their own case, because the header promises a weighted average for them as well as for targets. I put the camera at (1, 2, 3) looking along +Y, with one up node at (5, 2, 7) of weight 1 and another at (-3, 2, 7) of weight 3. The weighted centre is (-1, 2, 7), so the up hint is (-2, 0, 4). If the weights were ignored, the centre would be (1, 2, 7) and the hint (0, 0, 4), and the assertion on the up vector would catch the difference.

The same case goes on to change a weight and then delete the nodes one at a time. Raising the first weight to 9 moves the centre to (3, 2, 7) and the hint to (2, 0, 4). Deleting the second node leaves a hint of (4, 0, 4), and deleting the last one falls back to the scene's Z axis. These four hints point in different directions, so a stale entry cannot pass by coincidence. A weak pointer also confirms that the constraint does not keep the deleted up node alive.

Weights on targets get a similar follow-up. In the existing case the weights 1 and 3 put the centre at (2.5, 7.5, 0), and setting the second weight back to 1 must move it to (5, 5, 0). Another case places equal targets at (-10, 0, 0) and (10, 0, 0) around a camera at the origin. The header says there is nothing to aim at when the centre is at the node's origin, so evaluation must report 0 and leave the rotation alone. Raising one weight to 3 moves the centre to (5, 0, 0), and the constraint must start working.

Evaluation order is documented for three kinds of dependency: targets, up nodes and the constrained node's parent. The lines around the scope check deal with a follower aiming at a node carried ahead of a leader, which is the target kind. I add one scene for the other two. A rider camera is a child of the leader, another camera takes its up direction from a mast on the leader, and the leader's constraint is registered last, so applying them in registration order gives wrong results.

The numbers there are easy to follow. When the leader at the origin aims at (10, 0, 0) with Z up, its right axis is (0, -1, 0), so a mast at local (3, 4, 0) ends up at (0, -3, 4). Seen from the camera at (2, 1, 0), the up hint is (-2, -4, 4). If that camera were turned before the leader, the mast would still be at (3, 4, 0) and the hint would be (1, 3, 0), which gives a clearly different up vector. Moving the leader's goal and calling `update` then checks that the same order applies on that path.

The scope check currently evaluates a separate tree and a null root, and both return 0. Neither shows that a subtree evaluation picks out one constraint among several in the same scene, or that the subtree's own root counts. Evaluating `leader` after its goal moves must apply exactly one constraint, carry `ahead` to (0, 5, 0) and leave the follower's rotation identical. A full evaluation afterwards must apply both and bring the follower round.

Two practical points remain. Several cases move nodes, so a small `moveTo` helper replaces the repeated cast to `Transform3DPtr`, and it works for cameras because `UberCamera` derives from `Transform3D`. I also choose positions that keep the resulting Euler angles away from gimbal lock, since the core stores XYZ angles and the 1e-4 tolerance should measure the constraint and not a badly conditioned conversion. Everything expected here follows from the headers, so the constraint code itself needs no change.

@@ -1,5 +1,6 @@
 // Aim constraints: the world frame they give the constrained node, their up
-// rules, evaluation order and scope, and their behaviour when nodes go away.
+// rules, kept offsets, evaluation order and scope, and their behaviour when
+// nodes go away.
 #include <gtest/gtest.h>
 
 #include <kestrel/ksConstraintManager.h>
@@ -26,17 +27,25 @@
     return n->getWorldMatrix().multPnt(Pnt3f());
 }
 
+// Works for cameras too: their core is a Transform3D.
+void moveTo(const NodePtr& node, const Vec3f& t) {
+    Transform3DPtr::dcast(node->getCore())->setTranslation(t);
+}
+
 Vec3f unit(Vec3f v) {
     v.normalize();
     return v;
 }
 
 // The node looks along its -Z at target, and its +Y is the part of upHint
-// across the look direction.
-void expectAims(const NodePtr& node, const Pnt3f& target, const Vec3f& upHint) {
+// across the look direction. A kept offset is a world rotation applied after
+// the aim, so it is taken off before the axes are compared.
+void expectAims(const NodePtr& node, const Pnt3f& target, const Vec3f& upHint,
+                const Quaternion& offset = Quaternion()) {
     const Matrix w = node->getWorldMatrix();
-    const Vec3f look = unit(w.multVec(Vec3f(0, 0, -1)));
-    const Vec3f up = unit(w.multVec(Vec3f(0, 1, 0)));
+    const Quaternion undo = offset.inverse();
+    const Vec3f look = unit(undo.rotate(w.multVec(Vec3f(0, 0, -1))));
+    const Vec3f up = unit(undo.rotate(w.multVec(Vec3f(0, 1, 0))));
     EXPECT_TRUE(look.equals(unit(target - worldPosition(node)), 1e-4f))
         << look[0] << " " << look[1] << " " << look[2];
     EXPECT_NEAR(up.dot(look), 0.f, 1e-4f);
@@ -113,7 +122,7 @@
     expectAims(camera, Pnt3f(4, 1, -2), Vec3f(0, 1, 0));
 
     // Looking straight along the up axis still gives a proper frame.
-    Transform3DPtr::dcast(target->getCore())->setTranslation(Vec3f(0, 10, 0));
+    moveTo(target, Vec3f(0, 10, 0));
     NodePtr up = transformNode(root, Vec3f(0, -3, 0)); // right behind: no use as up
     cm.clear();
     cm.createAimConstraint({target}, {up}, camera, false);
@@ -121,6 +130,37 @@
     const Matrix w = camera->getWorldMatrix();
     EXPECT_TRUE(unit(w.multVec(Vec3f(0, 0, -1))).equals(Vec3f(0, 1, 0), 1e-4f));
     EXPECT_NEAR(w.det(), 1.f, 1e-4f);
+}
+
+TEST_F(AimConstraintTest, TurnsUpTowardsTheWeightedCentreOfItsLiveUpNodes) {
+    NodePtr root = transformNode(NodePtr(), Vec3f());
+    NodePtr camera = ksUberCameraPool::the().createCameraNode("upright", root);
+    moveTo(camera, Vec3f(1, 2, 3));
+    const Pnt3f goal(1, 12, 3);
+    NodePtr target = transformNode(root, goal);
+    NodePtr light = transformNode(root, Vec3f(5, 2, 7));
+    NodePtr heavy = transformNode(root, Vec3f(-3, 2, 7));
+    AimConstraintPtr c = cm.createAimConstraint({target}, {light}, camera, false);
+    c->addUpTarget(heavy, 3.f);
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    expectAims(camera, goal, Vec3f(-2, 0, 4));
+    c->getUpTargets()[0]->setWeight(9.f);
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    expectAims(camera, goal, Vec3f(2, 0, 4));
+
+    // A deleted up node no longer counts and is not kept alive.
+    std::weak_ptr<Node> watch = heavy.shared();
+    root->subChild(heavy);
+    heavy = NodePtr();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    expectAims(camera, goal, Vec3f(4, 0, 4));
+
+    // With no up node left the scene's up axis takes over.
+    root->subChild(light);
+    light = NodePtr();
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    expectAims(camera, goal, Vec3f(0, 0, 1));
 }
 
 TEST_F(AimConstraintTest, AimsAtTheWeightedCentreAndKeepsAnOffsetWhenAsked) {
@@ -132,18 +172,64 @@
     c->addTarget(b, 3.f);
     EXPECT_EQ(cm.update(), 1u);
     expectAims(camera, Pnt3f(2.5f, 7.5f, 0), Vec3f(0, 0, 1));
+    c->getTargets()[1]->setWeight(1.f);
+    EXPECT_EQ(cm.update(), 1u);
+    expectAims(camera, Pnt3f(5, 5, 0), Vec3f(0, 0, 1));
 
     cm.clear();
     auto core = ksUberCameraUtils::getCamera(camera);
     core->setEulerRotation(Vec3f(10, 20, 30));
     const Quaternion before = core->getRotation();
-    cm.createAimConstraint({a}, {}, camera, true);
+    c = cm.createAimConstraint({a}, {}, camera, true);
     EXPECT_EQ(cm.update(), 1u);
     EXPECT_TRUE(core->getRotation().equals(before, 1e-4f));
+    expectAims(camera, Pnt3f(10, 0, 0), Vec3f(0, 0, 1), c->getOffset());
     // Moving the target turns the node by the aim's change only.
-    Transform3DPtr::dcast(a->getCore())->setTranslation(Vec3f(0, 0, -10));
+    moveTo(a, Vec3f(0, 0, -10));
     cm.update();
     EXPECT_FALSE(core->getRotation().equals(before, 1e-2f));
+    for (const Vec3f& t : {Vec3f(-3, 8, 2), Vec3f(6, -1, -4)}) {
+        SCOPED_TRACE(testing::Message() << "target x " << t[0]);
+        moveTo(a, t);
+        EXPECT_EQ(cm.update(), 1u);
+        expectAims(camera, t, Vec3f(0, 0, 1), c->getOffset());
+    }
+}
+
+TEST_F(AimConstraintTest, KeepsTheOffsetInWorldSpaceUnderATurningParent) {
+    NodePtr root = transformNode(NodePtr(), Vec3f());
+    NodePtr parent = transformNode(root, Vec3f(5, -3, 2), Vec3f(0, 0, 40), Vec3f(2, 2, 2));
+    NodePtr camera = ksUberCameraPool::the().createCameraNode("offset", parent);
+    moveTo(camera, Vec3f(1, 2, 3));
+    ksUberCameraUtils::getCamera(camera)->setEulerRotation(Vec3f(10, 20, 30));
+    const Pnt3f goal(-4, 6, 1);
+    NodePtr target = transformNode(root, goal);
+    const Matrix before = camera->getWorldMatrix();
+    AimConstraintPtr c = cm.createAimConstraint({target}, {}, camera, true);
+    const Quaternion offset = c->getOffset();
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    EXPECT_TRUE(camera->getWorldMatrix().equals(before, 1e-3f));
+    expectAims(camera, goal, Vec3f(0, 0, 1), offset);
+
+    Transform3DPtr::dcast(parent->getCore())->setEulerRotation(Vec3f(30, 0, 70));
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    expectAims(camera, goal, parent->getWorldMatrix().multVec(Vec3f(0, 0, 1)), offset);
+}
+
+TEST_F(AimConstraintTest, LeavesTheNodeAloneWhileTheCentreFallsOnIt) {
+    NodePtr root = transformNode(NodePtr(), Vec3f());
+    NodePtr left = transformNode(root, Vec3f(-10, 0, 0));
+    NodePtr right = transformNode(root, Vec3f(10, 0, 0));
+    NodePtr camera = ksUberCameraPool::the().createCameraNode("between", root);
+    auto core = ksUberCameraUtils::getCamera(camera);
+    core->setEulerRotation(Vec3f(10, 20, 30));
+    const Quaternion before = core->getRotation();
+    AimConstraintPtr c = cm.createAimConstraint({left, right}, {}, camera, false);
+    EXPECT_EQ(cm.evaluate(root), 0u);
+    EXPECT_TRUE(core->getRotation().equals(before, 0.f));
+    c->getTargets()[1]->setWeight(3.f);
+    EXPECT_EQ(cm.evaluate(root), 1u);
+    expectAims(camera, Pnt3f(5, 0, 0), Vec3f(0, 0, 1));
 }
 
 TEST_F(AimConstraintTest, TurnsNodesBeforeThoseThatDependOnThem) {
@@ -161,10 +247,46 @@
     EXPECT_TRUE(worldPosition(ahead).equals(Pnt3f(5, 0, 0), 1e-4f));
     expectAims(follower, Pnt3f(5, 0, 0), Vec3f(0, 0, 1));
 
-    // Only constraints inside the evaluated subtree are applied.
+    // Only constraints inside the evaluated subtree are applied, that of the
+    // subtree's own root included.
+    moveTo(goal, Vec3f(0, 10, 0));
+    const Quaternion before = ksUberCameraUtils::getCamera(follower)->getRotation();
+    EXPECT_EQ(cm.evaluate(leader), 1u);
+    EXPECT_TRUE(worldPosition(ahead).equals(Pnt3f(0, 5, 0), 1e-4f));
+    EXPECT_TRUE(ksUberCameraUtils::getCamera(follower)->getRotation().equals(before, 0.f));
+    EXPECT_EQ(cm.evaluate(root), 2u);
+    expectAims(follower, Pnt3f(0, 5, 0), Vec3f(0, 0, 1));
     NodePtr other = transformNode(NodePtr(), Vec3f());
     EXPECT_EQ(cm.evaluate(other), 0u);
     EXPECT_EQ(cm.evaluate(NodePtr()), 0u);
+}
+
+TEST_F(AimConstraintTest, TurnsParentsAndUpNodeCarriersFirst) {
+    NodePtr root = transformNode(NodePtr(), Vec3f());
+    NodePtr leader = ksUberCameraPool::the().createCameraNode("leader", root);
+    NodePtr goal = transformNode(root, Vec3f(10, 0, 0));
+    // One camera rides on the leader, the other takes its up from a mast there.
+    NodePtr rider = ksUberCameraPool::the().createCameraNode("rider", leader);
+    moveTo(rider, Vec3f(0, 0, -5));
+    NodePtr riderGoal = transformNode(root, Vec3f(5, 10, 4));
+    NodePtr mast = transformNode(leader, Vec3f(3, 4, 0));
+    NodePtr upright = ksUberCameraPool::the().createCameraNode("upright", root);
+    moveTo(upright, Vec3f(2, 1, 0));
+    NodePtr uprightGoal = transformNode(root, Vec3f(2, 9, 0));
+    cm.createAimConstraint({riderGoal}, {}, rider, false);
+    cm.createAimConstraint({uprightGoal}, {mast}, upright, false);
+    cm.createAimConstraint({goal}, {}, leader, false);
+    EXPECT_EQ(cm.evaluate(root), 3u);
+    EXPECT_TRUE(worldPosition(mast).equals(Pnt3f(0, -3, 4), 1e-4f));
+    // The rider's up is the leader's Z axis, which points away from the goal.
+    expectAims(rider, Pnt3f(5, 10, 4), Vec3f(-1, 0, 0));
+    expectAims(upright, Pnt3f(2, 9, 0), Vec3f(-2, -4, 4));
+
+    moveTo(goal, Vec3f(0, 10, 0));
+    EXPECT_EQ(cm.update(), 3u);
+    EXPECT_TRUE(worldPosition(mast).equals(Pnt3f(3, 0, 4), 1e-4f));
+    expectAims(rider, Pnt3f(5, 10, 4), Vec3f(0, -1, 0));
+    expectAims(upright, Pnt3f(2, 9, 0), Vec3f(1, -1, 4));
 }
 
 TEST_F(AimConstraintTest, DeletedNodesAreIgnoredOrDropped) {
